When the settings choose the system's proxy, sendRequestSecond() reads the proxy from the environment too narrowly. It drops the user name and password in the proxy's address, so a proxy that asks for an account refuses the init request. It cannot read a proxy given as a bracketed IPv6 address. It also never looks at no_proxy or NO_PROXY, so a service host listed there is still handed the proxy. The second transport should use the account, accept bracketed addresses and connect directly to excepted hosts, whether listed by name, domain, address or address block.

With ProxyService set to 1 the two transports take different routes to the same proxy. applyProxy() only passes mode 1 on, and the request's proxy mode 1 means that libcurl reads the environment itself. secondProxy() does not do that. It calls systemProxy(), which reads the variables here, and then hands the result over as a named proxy with proxyMode 2. Whatever systemProxy() fails to understand is therefore lost for the second transport alone.

Three things are lost today. The first is the account. systemProxy() erases everything up to the last "@" and keeps only host and port, and secondProxy() copies just those two into request.proxy. request.proxyUser and request.proxyPassword stay empty in mode 1. A proxy that demands a log-on will probably let the main transport through and refuse the second one.

The second is an IPv6 proxy. The host ends at the first ":" of the remaining text. For "[::1]:3128" that is the colon at index 1, so the host becomes "[" and the port text becomes ":1]:3128". parseWholeNumber() rejects that text, the port becomes -1, usable stays false, and secondProxy() logs that the settings cannot be determined and returns false.

The third is the list of exceptions. The present lines consult http_proxy, all_proxy and ALL_PROXY and nothing else, so the service's host plays no part in the decision. A service inside the local network that no_proxy names still gets the proxy in its request and in the log. If the proxy's address is unreadable, the request even fails, although that host does not need a proxy at all.

There is one point I have to check in the transport. libcurl can consult no_proxy by itself even for a proxy that was set explicitly, unless the handle overrides that. If it does so here, some excepted hosts may already be reached directly. The log would still name a proxy that is not used, and an unreadable proxy address would still fail the request before libcurl sees it. So the decision belongs in systemProxy() either way.

The obvious alternative is to pass mode 1 straight through, as applyProxy() does. I decide against it because the second transport reports in the log which proxy it found, and because an unreadable address is meant to fail the request rather than let it go out directly. Both rest on resolving the proxy here, so I keep that structure and make the reading complete.

The class declaration stays as it is, because the change concerns this file only. The new work therefore goes into functions in an unnamed namespace. SystemProxy has no member for an account, so secondProxy() reads the environment text a second time and takes the account from it through takeProxyAccount(). systemProxy() uses the same function to get rid of the account, so both agree on where the address begins. Reading the variable twice costs next to nothing.

The account is split at the last "@" and then at the first ":". For "u:p@ss@gate:3128/" that gives the user "u" and the password "p@ss", and the host and port remain "gate" and 3128 as they are now. In an address such characters are normally written with a percent sign, so "u:p%40ss@gate:3128" has to give "p@ss" as well, and percentDecoded() does that. A "%" without two hexadecimal digits after it stays as it is. As in applyProxy(), a password without a user name is not used.

For the address, hostLength() ends a bracketed host after "]" and any other host at its first colon. With "[::1]:3128" the host is now "[::1]" and the port 3128, and request.proxy becomes "[::1]:3128", brackets included. A bracket that is never closed, or a missing port, still leaves the result unusable. I deliberately add no default port, since an address without one is refused today and I have no reason to change that.

The exceptions follow libcurl's conventions as I know them. no_proxy comes before NO_PROXY, and an empty variable counts as unset, which is already the rule for the proxy variables. A list that is just "*" excepts every host. Otherwise entries are separated by commas or blanks. A name matches itself and the names below it, regardless of case and of a leading dot. The comparison respects label boundaries, so "shop.lan" covers "updates.shop.lan" but not "myshop.lan".

Numeric hosts need their own comparison, because a suffix test on digits makes no sense. addressBytes() turns IPv4 and IPv6 text into 4 or 16 bytes, and blockContains() compares the leading bits. Take the host "10.1.2.3:8080", the proxy "gate:3128" and the list ".shop.lan, 10.0.0.0/8". Today the request is given "gate:3128". With the exceptions read, the port is cut from the host, the first entry is no address, and the first 8 bits match the second entry. systemProxy() then reports a direct connection and secondProxy() leaves the proxy fields untouched. An entry with a prefix longer than the address, such as "/33" for IPv4, matches nothing.

The test for an exception comes before the address is parsed, so an unreadable proxy no longer fails a request that does not need it. It compares against hostName_, which readHost() has set earlier in sendRequestSecond(), and this includes an override given to connect(). That order now matters, so I note it at the call to secondProxy().

The log gets the list of exceptions only when one is set, and one more line when the host is on it. With no exceptions in the environment, the lines that systemProxy() writes stay the same. The account never gets a line of its own; the proxy text is still logged only through maskProxyCredentials(). Mode 2 still goes through applyProxy(), and the exceptions are not applied to it here, because that proxy is named in the settings on purpose.

A test should set the variables and let a small local server play the proxy. It should check that the init request carries the decoded account, that a bracketed address is accepted, and that an excepted host is reached without the proxy, by name, by parent domain and by block. It should also cover the near misses: a name that only shares its ending, an address just outside the block, and an address without a port, which must still return false. Such tests have to clear both exception variables first, or the machine's own environment decides the outcome.

@@ -5,7 +5,9 @@
  * look at that gate. Both leave the raw body in rawAnswer_, hand the caller its decoded text and
  * note the reason of a failed transfer in transportError_. The session id is kept in the link, so
  * an id found in the answer to a POST goes out as a cookie on either transport. stopped() decides
- * whether to go on, for transfers and pauses alike.
+ * whether to go on, for transfers and pauses alike. When the settings choose the system's proxy,
+ * the main transport leaves the environment to libcurl, while the second one has it read here: the
+ * proxy's address, its account and the hosts that are to be reached without it.
  */
 #include "corvane/updater/service_client.h"
 
@@ -13,11 +15,190 @@
 #include "corvane/updater/transport_events.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace corvane::updater {
+
+namespace {
+
+// The value of the first of these variables that is set and not empty; empty when there is none.
+std::string firstVariable(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        if (const char* value = std::getenv(name); value && *value) return value;
+    }
+    return {};
+}
+
+// The desktop's proxy is the one libcurl itself would take from the environment. libcurl does not
+// take the upper-case HTTP_PROXY either, because a CGI server can fill it from a request header.
+std::string desktopProxy() {
+    return firstVariable({"http_proxy", "all_proxy", "ALL_PROXY"});
+}
+
+// The hosts that are to be reached without the desktop's proxy.
+std::string desktopProxyExceptions() {
+    return firstVariable({"no_proxy", "NO_PROXY"});
+}
+
+// Digits of the base and nothing else, no sign and no blank, up to limit.
+bool readUnsigned(std::string_view text, int base, unsigned limit, unsigned& value) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
+    return error == std::errc() && end == last && value <= limit;
+}
+
+// "%40" becomes "@"; a "%" without two hexadecimal digits after it stays as it is.
+std::string percentDecoded(std::string_view text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned value = 0;
+        if (text[i] == '%' && text.size() - i > 2 && readUnsigned(text.substr(i + 1, 2), 16, 0xff, value)) {
+            result += static_cast<char>(value);
+            i += 2;
+        } else {
+            result += text[i];
+        }
+    }
+    return result;
+}
+
+struct ProxyAccount {
+    std::string user, password;
+};
+
+// Cuts the account off a proxy address without scheme and returns it decoded. Searching from the
+// end keeps a password whole that itself contains "@": "u:p@ss@gate:3128/" gives "u" and "p@ss"
+// and leaves "gate:3128/".
+ProxyAccount takeProxyAccount(std::string& proxy) {
+    ProxyAccount account;
+    const auto at = proxy.rfind('@');
+    if (at == std::string::npos) return account;
+    const std::string_view text = std::string_view(proxy).substr(0, at);
+    const auto colon = text.find(':');
+    account.user = percentDecoded(text.substr(0, colon));
+    if (colon != std::string_view::npos) account.password = percentDecoded(text.substr(colon + 1));
+    proxy.erase(0, at + 1);
+    return account;
+}
+
+// Where the host of "host:port" ends. The colons of an IPv6 address stand in brackets, which
+// belong to the host. npos when there is no port or the bracket is not closed.
+std::size_t hostLength(std::string_view text) {
+    if (text.substr(0, 1) != "[") return text.find(':');
+    const auto close = text.find(']');
+    return close == std::string_view::npos ? close : close + 1;
+}
+
+// A name in the form in which two are compared: lower case, without the dot of the root.
+std::string comparableName(std::string_view name) {
+    if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+    std::string result(name);
+    std::transform(result.begin(), result.end(), result.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return result;
+}
+
+// The four bytes of "10.1.2.3"; empty when the text is no such address.
+std::vector<std::uint8_t> ipv4Bytes(std::string_view text) {
+    std::vector<std::uint8_t> bytes;
+    for (;;) {
+        const auto dot = text.find('.');
+        unsigned value = 0;
+        if (!readUnsigned(text.substr(0, dot), 10, 255, value)) return {};
+        bytes.push_back(static_cast<std::uint8_t>(value));
+        if (dot == std::string_view::npos) break;
+        text.remove_prefix(dot + 1);
+    }
+    if (bytes.size() != 4) bytes.clear();
+    return bytes;
+}
+
+// The sixteen bytes of an IPv6 address without brackets; empty when the text is none. "::" stands
+// for at least one group of zeros.
+std::vector<std::uint8_t> ipv6Bytes(std::string_view text) {
+    const auto readGroups = [](std::string_view part, std::vector<std::uint8_t>& bytes) {
+        if (part.empty()) return true;
+        for (;;) {
+            const auto colon = part.find(':');
+            const std::string_view group = part.substr(0, colon);
+            unsigned value = 0;
+            if (group.size() > 4 || !readUnsigned(group, 16, 0xffff, value)) return false;
+            bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+            bytes.push_back(static_cast<std::uint8_t>(value & 0xff));
+            if (colon == std::string_view::npos) return true;
+            part.remove_prefix(colon + 1);
+        }
+    };
+    const auto gap = text.find("::");
+    const bool hasGap = gap != std::string_view::npos;
+    std::vector<std::uint8_t> head, tail;
+    if (!readGroups(text.substr(0, gap), head)) return {};
+    if (hasGap && !readGroups(text.substr(gap + 2), tail)) return {};
+    const std::size_t used = head.size() + tail.size();
+    if (hasGap ? used > 14 : used != 16) return {};
+    head.resize(16 - tail.size());
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+std::vector<std::uint8_t> addressBytes(std::string_view text) {
+    return text.find(':') == std::string_view::npos ? ipv4Bytes(text) : ipv6Bytes(text);
+}
+
+// The entry is an address or a block such as "10.0.0.0/8". An entry of the other address family,
+// a name or a prefix longer than the address contains nothing.
+bool blockContains(std::string_view entry, const std::vector<std::uint8_t>& address) {
+    const auto slash = entry.find('/');
+    const auto base = addressBytes(entry.substr(0, slash));
+    if (base.size() != address.size()) return false;
+    const unsigned width = static_cast<unsigned>(address.size() * 8);
+    unsigned bits = width;
+    if (slash != std::string_view::npos && !readUnsigned(entry.substr(slash + 1), 10, width, bits)) return false;
+    const std::size_t whole = bits / 8;
+    for (std::size_t i = 0; i < whole; ++i) {
+        if (address[i] != base[i]) return false;
+    }
+    const unsigned rest = bits % 8;
+    return rest == 0 || (address[whole] ^ base[whole]) >> (8 - rest) == 0;
+}
+
+// "shop.lan" and ".shop.lan" both cover shop.lan and updates.shop.lan, but not myshop.lan.
+bool domainCovers(std::string_view entry, const std::string& name) {
+    if (!entry.empty() && entry.front() == '.') entry.remove_prefix(1);
+    const std::string domain = comparableName(entry);
+    if (domain.empty() || name.size() < domain.size()) return false;
+    const std::size_t start = name.size() - domain.size();
+    return name.compare(start, domain.size(), domain) == 0 && (start == 0 || name[start - 1] == '.');
+}
+
+// Whether the list, its entries parted by commas or blanks, names the service's host, which may
+// carry a port. "*" covers every host when it is the whole list, as in libcurl.
+bool exceptedFromProxy(std::string_view exceptions, std::string_view host) {
+    if (exceptions == "*") return true;
+    host = host.substr(0, hostLength(host));
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    const std::string name = comparableName(host);
+    const auto address = addressBytes(name);
+    constexpr std::string_view separators = ", \t";
+    auto begin = exceptions.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        const auto end = exceptions.find_first_of(separators, begin);
+        const std::string_view entry = exceptions.substr(begin, end - begin);
+        if (address.empty() ? domainCovers(entry, name) : blockContains(entry, address)) return true;
+        begin = exceptions.find_first_not_of(separators, end);
+    }
+    return false;
+}
+
+}  // namespace
 
 // Everything but the times is kept by reference or pointer and must outlive the client; the times
 // are copied. releaseAborted may be null.
@@ -106,7 +287,7 @@
 
 // A mode other than 1 or 2 becomes 0. The address and the account are filled in for mode 2 alone,
 // and the password is read only when there is a user name; a password that cannot be had becomes
-// an empty one.
+// an empty one. Mode 1 needs nothing more here, since libcurl then reads the environment itself.
 void ServiceClient::applyProxy(HttpRequest& request) {
     const auto mode = host_.readInteger("Proxy", "ProxyService");
     request.proxyMode = (mode == 1 || mode == 2) ? static_cast<int>(mode) : 0;
@@ -293,6 +474,8 @@
         request.agent = "corvane";
         request.accept = "text/html, */*";
         request.cookie = std::string(kSessionCookie) + "=" + link_.sessionId();
+        // Has to come after readHost(): the exceptions from the system's proxy are compared with
+        // hostName_.
         if (!secondProxy(request)) return false;
         request.onEvent = [this](unsigned event) { host_.log("HTTP_STATUS: " + transportEventText(event), LogInfo); };
         const auto response = link_.secondTransport().perform(request, [this] { return stopped(); });
@@ -315,8 +498,8 @@
 }
 
 // Unlike applyProxy(), which passes mode 1 on as it is, this resolves the system's proxy itself
-// and hands it over as a named one, without an account. A direct connection leaves the request's
-// proxy fields untouched.
+// and hands it over as a named one, with the account that its address carries. A direct connection,
+// which an excepted host gets too, leaves the request's proxy fields untouched.
 bool ServiceClient::secondProxy(HttpRequest& request) {
     const auto mode = host_.readInteger("Proxy", "ProxyService");
     if (mode == 1) {
@@ -334,6 +517,14 @@
         host_.log("Host: <" + proxy.host + "> Port: <" + std::to_string(proxy.port) + ">", LogInfo);
         request.proxyMode = 2;
         request.proxy = proxy.host + ":" + std::to_string(proxy.port);
+        // SystemProxy holds no account, so it is taken here from the same text. As in applyProxy(),
+        // a password counts only together with a user name.
+        std::string address = desktopProxy();
+        stripProxyScheme(address);
+        if (const ProxyAccount account = takeProxyAccount(address); !account.user.empty()) {
+            request.proxyUser = account.user;
+            request.proxyPassword = account.password;
+        }
         return true;
     }
     if (mode == 2) {
@@ -349,17 +540,12 @@
 }
 
 // The result starts as not usable, so each early return for an address that cannot be read makes
-// secondProxy() fail the request instead of going out directly.
+// secondProxy() fail the request instead of going out directly. A host that the environment
+// excepts from the proxy is settled before that, since the address does not matter to it.
 ServiceClient::SystemProxy ServiceClient::systemProxy() {
-    // The desktop's proxy is the one libcurl itself would take from the environment.
     SystemProxy result;
-    // A variable that is set but empty counts as unset and the next is tried. libcurl does not
-    // take the upper-case HTTP_PROXY either, because a CGI server can fill it from a request
-    // header.
-    const char* text = std::getenv("http_proxy");
-    if (!text || !*text) text = std::getenv("all_proxy");
-    if (!text || !*text) text = std::getenv("ALL_PROXY");
-    if (!text || !*text) {
+    const std::string text = desktopProxy();
+    if (text.empty()) {
         host_.log("ProxyInfo AccessType: INTERNET_OPEN_TYPE_DIRECT", LogInfo);
         result.usable = result.direct = true;
         return result;
@@ -369,14 +555,24 @@
     // The text still holds the user name and password at this point, so only the masked form may
     // be logged.
     host_.log("Информация о прокси: " + maskProxyCredentials(proxy), LogInfo);
+    if (const std::string exceptions = desktopProxyExceptions(); !exceptions.empty()) {
+        host_.log("ProxyInfo ProxyBypass: " + exceptions, LogInfo);
+        if (exceptedFromProxy(exceptions, hostName_)) {
+            host_.log("Сервер " + hostName_ + " в списке исключений прокси", LogInfo);
+            result.usable = result.direct = true;
+            return result;
+        }
+    }
     stripProxyScheme(proxy);
-    // Searching from the end drops a password that itself contains "@": "u:p@ss@gate:3128/"
+    // Only the address matters here; secondProxy() takes the account itself. "u:p@ss@gate:3128/"
     // becomes "gate:3128/", and once the trailing slash is gone the host is "gate" and the port
     // 3128.
-    if (const auto at = proxy.rfind('@'); at != std::string::npos) proxy.erase(0, at + 1);
+    takeProxyAccount(proxy);
     while (!proxy.empty() && proxy.back() == '/') proxy.pop_back();
-    const auto colon = proxy.find(':');
-    if (colon == std::string::npos) return result;
+    // The host of "[::1]:3128" keeps its brackets, which the request's "host:port" needs. Without
+    // a port, or with anything else after the bracket, the address cannot be used.
+    const auto colon = hostLength(proxy);
+    if (colon >= proxy.size() || proxy[colon] != ':') return result;
     result.host = proxy.substr(0, colon);
     long long port = 0;
     // The whole chain of tests is the condition of the "?": 3128 is kept, while 99999 or a failed
